PixelBandWriter::write does not cope with a bitmap that comes from a pipe or device once the picture is larger than one band. Such a file gives its bytes once, from start to end, but the bands are read by offset, by several threads, and often in the opposite order to the file. The report then holds wrong intensities. We want the grid, array and CSV reports of a piped bitmap to match, byte for byte, those of the same bitmap on disk, with the same saturated count. Files that can be read by offset should keep being read in bands, without the whole matrix in memory.

PixelBandWriter::write cuts the picture into bands of about 128 Ki pixels and lets each part take the next band, read it with read_picture_rows, format it and hand the text out in turn. The taking of a band happens under the mutex, but the reading happens after the lock is released. Nothing in the loop asks what kind of file it reads from.

That is sound for a file on disk, where any offset can be read at any time by any thread. A BitmapFile over a pipe or device works differently: each read has to start at or after the end of the one before, apart from a few header bytes kept at the start. It also keeps its stream position in the object, so two threads reading at once disturb each other.

The order alone is enough to break it, even with one thread. A grid or CSV report runs from the top row down, while an ordinary bitmap stores its bottom row first. Take a picture of 1000 by 1000 pixels, which makes 131 rows a band and 8 bands. Band 0 of a grid is picture rows 0 to 130, which are stored rows 869 to 999. Band 1 is picture rows 131 to 261, which are stored rows 738 to 868. At 3000 bytes a stored row, band 0 starts 2,607,000 bytes into the pixel data and band 1 starts at 2,214,000. A pipe has already passed that point, so under the present lines band 1 and every band after it cannot get their bytes.

An array report of the same picture runs bottom row first, so its bands do follow the file: band 0 is stored rows 0 to 130 and band 1 is stored rows 131 to 261. With 8 bands, though, up to four threads may read, and the one holding band 1 can reach the pipe before the one holding band 0. The result then depends on scheduling, which is worse to diagnose than a plain failure.

The obvious small remedy is to use one thread when the file is not seekable. I reject it because it helps only when the report and the file run the same way, and the grid above shows the common case where they do not. Even in the matching case each band is a separate reading, and a reader that fetches whole blocks probably takes bytes beyond its own band, which the next band would then miss.

Another way is to read the bands in file order and keep their text until its turn comes. For a grid that means holding at least 11 characters an entry, a field of 10 and a tab, where the intensity itself takes 2 bytes. Holding the matrix is cheaper and simpler. For the example it is 1,000,000 entries, or 2,000,000 bytes.

So I put the origin of the rows behind a small class, BandSource. For a seekable file its matrix stays empty, and rows() reads the requested rows into the part's buffer with read_picture_rows, just as the loop does now. For a pipe or device the constructor reads the whole picture once with read_intensities, and rows() returns a view of the matrix. In the example, band 1 of the grid is then the 131,000 entries from index 131,000 on, whichever thread asks and whenever it does. Formatting can therefore stay parallel for pipes too, since the threads only read the shared matrix.

The place of that whole reading matters. I build the source before begin(), so a failure to allocate the matrix or to read the pipe throws before any of the report has gone out. It also comes before file.begin_passes(), because read_intensities probably runs through read_whole, whose books serve one reading at a time. Our own bookkeeping then starts after that reading has finished with them.

The saturated count needs the same care. Today the parts count into counts, and *saturated changes only after run_parts has returned, so an exception in a part leaves the caller's number alone. If the whole reading added straight to *saturated, a later exception would leave it altered. I therefore create counts earlier and let the whole reading add to counts[0]. In that mode the parts add nothing themselves, so no pixel is counted twice, and the existing sum afterwards needs no change.

The per-part buffer changes slightly. It starts empty and rows() resizes it to the band at hand, so a part that formats from the matrix allocates no band buffer at all. A part takes bands in rising order and only the last band can be shorter, so after its first band the buffer never has to grow. WorkingArray leaves new elements uninitialised, so the resize adds no zero fill. A picture without pixels leaves the matrix empty for a pipe as well, and then rows() takes the same route as now, with an empty span as the result.

The visible cost is memory: a piped picture is now held whole at 2 bytes a pixel, which the comments should say, since they speak of little memory beyond the bands. Files on disk and bitmaps held in memory are seekable and keep their present reading. Whether the command line already steers pipes away from this class still has to be checked. If it does, its reports do not change, and write() simply stops depending on that.

A test should write one bitmap both to a temporary file and through a real pipe, and compare the text and the saturated count for the grid, array and CSV forms. The picture has to exceed one band, so 1000 by 1000 is suitable while a tiny one would prove nothing. It should run with one pass thread and with four, and cover both a bottom-up and a top-down file, so that each report order meets each file order. The pipe needs a writer running alongside, because three million bytes do not fit in a pipe's buffer.

@@ -2,9 +2,10 @@
  * Writes the text reports: profile tables and lists, and pixel matrices as grids or nested arrays,
  * for files and for the screen. Matrix writers first build a table with the text of each intensity
  * in a range, separator included, and then copy from it row by row. PixelBandWriter does the same
- * for a picture that is not held whole: threads read and format bands of rows at once, but hand
- * their text to the output strictly in turn. Its opening goes out before the first band and its
- * closing after the last.
+ * for a picture that need not be held whole: threads read and format bands of rows at once, but
+ * hand their text to the output strictly in turn. Its opening goes out before the first band and
+ * its closing after the last. Only the picture of a pipe or device, which cannot be read in bands,
+ * is read whole before them.
  */
 #include "report/report_format.h"
 
@@ -118,6 +119,41 @@
     t.put_g(normalised_value(v, divisor));
   });
 }
+
+// The picture rows that the bands of a report are formatted from. A file that is read by offset
+// gives the rows of a band when they are asked for. A pipe or device gives its bytes only once and
+// in the file's order, which need not be the report's, so its picture is read whole at the start
+// and each band is a view of that matrix.
+class BandSource {
+ public:
+  // The saturated pixels of a picture read whole are added to `*saturated` when given.
+  BandSource(BitmapFile& file, const PixelLayout& layout, std::uint64_t* saturated)
+      : file_(file),
+        layout_(layout),
+        matrix_(file.seekable() ? 0 : std::uint64_t{layout.width} * layout.height) {
+    if (!matrix_.empty()) read_intensities(file, layout, matrix_.data(), saturated);
+  }
+
+  // Picture rows [first, first + count), valid until `buffer` is next used. Rows read only now go
+  // into `buffer`, and their saturated pixels are added to `*saturated` when given; those of a
+  // picture read whole are counted already. Threads may call it at once, each with its own buffer.
+  std::span<const std::int16_t> rows(std::uint32_t first, std::uint32_t count,
+                                     WorkingArray<std::int16_t>& buffer,
+                                     std::uint64_t* saturated) const {
+    const std::uint64_t width = layout_.width;
+    const std::uint64_t entries = count * width;
+    if (!matrix_.empty()) return {matrix_.data() + first * width, entries};
+    buffer.resize(entries);
+    read_picture_rows(file_, layout_, first, count, buffer.data(), saturated);
+    return {buffer.data(), entries};
+  }
+
+ private:
+  BitmapFile& file_;
+  const PixelLayout& layout_;
+  // Empty for a file that is read by offset.
+  WorkingArray<std::int16_t> matrix_;
+};
 
 }  // namespace
 
@@ -263,12 +299,13 @@
       height_(height),
       texts_(texts_for(form, low, high)) {}
 
-// Reads the picture in bands and writes it whole. A return of false means that the file asks for
-// another pass: the saturated count is then back at its old value, but text already handed to the
-// output is not withdrawn here.
+// Reads the picture in bands, or at once from a pipe or device, and writes it whole. A return of
+// false means that the file asks for another pass: the saturated count is then back at its old
+// value, but text already handed to the output is not withdrawn here.
 bool PixelBandWriter::write(BitmapFile& file, const PixelLayout& layout, std::uint64_t* saturated) {
   // Bands of about 128 Ki pixels: each in the cache from its reading to its
-  // formatting, and little memory beyond them.
+  // formatting, and little memory beyond them, unless a pipe or device has
+  // its picture held whole.
   constexpr std::uint64_t kBandPixels = std::uint64_t{1} << 17;
   const std::uint64_t width = layout.width;
   // A width of 1000 gives 131072 / 1000 = 131 rows a band, so a height of 1000 makes 8 bands, the
@@ -294,6 +331,12 @@
   const auto threads =
       static_cast<unsigned>(std::clamp<std::uint64_t>(bands / 2, 1, std::max(1u, pass_threads())));
   const std::uint64_t before = saturated != nullptr ? *saturated : 0;
+  // One count for each part, so that reading needs no lock; they are added up after run_parts has
+  // returned. A picture read whole is counted in the first, before any part runs.
+  std::vector<std::uint64_t> counts(threads, 0);
+  // Made before the opening goes out, so that a pipe that cannot be read or held leaves no text,
+  // and before begin_passes, as a whole reading may keep the file's books for itself.
+  const BandSource source(file, layout, saturated != nullptr ? &counts[0] : nullptr);
   file.begin_passes();
   if (file.descriptor() >= 0) FileWindow::judge_cache_pages(file, PixelScanner::kBlockBytes);
   begin();
@@ -306,9 +349,6 @@
       ~Copying() { file.read_by_copying(before); }
     } copying{file, file.reads_by_copying()};
     if (threads > 1) file.read_by_copying(true);
-    // One count for each part, so that reading needs no lock; they are added up after run_parts
-    // has returned.
-    std::vector<std::uint64_t> counts(threads, 0);
     std::mutex mutex;
     std::condition_variable turn_signal;
     // `next` is the next band to be taken and `turn` the band whose text goes out next. Both, and
@@ -317,9 +357,9 @@
     bool failed = false;
     run_parts(threads, [&](unsigned k) {
       try {
-        // The buffers belong to one part and are reused for each band it takes; the last band may
-        // fill only some of the rows.
-        WorkingArray<std::int16_t> rows(std::uint64_t{rows_a_band} * width);
+        // The buffers belong to one part and are reused for each band it takes. The source sizes
+        // the first to the band, and leaves it empty when it holds the picture whole.
+        WorkingArray<std::int16_t> buffer;
         TextOut text;
         for (;;) {
           std::uint64_t b;
@@ -330,11 +370,10 @@
           }
           std::uint32_t first = 0, count = 0;
           band_rows(b, first, count);
-          read_picture_rows(file, layout, first, count, rows.data(),
-                            saturated != nullptr ? &counts[k] : nullptr);
+          const std::span<const std::int16_t> rows =
+              source.rows(first, count, buffer, saturated != nullptr ? &counts[k] : nullptr);
           text.discard();
-          band_into(text, std::span<const std::int16_t>(rows.data(), std::uint64_t{count} * width),
-                    b == 0);
+          band_into(text, rows, b == 0);
           std::unique_lock lock(mutex);
           // Bands finish in no fixed order, so each waits for its number. A failure also ends the
           // wait, as the failed band would never pass the turn on.
